The gallery tests should hold both ways of saving a photo, the link within one file system and the copy from another, to the same promises. Today the taken-name, owner-only permission and missing-source checks run only for photos staged in the data folder. The permission check there is also weak, because the staged file is already private before the save. In addition, a failed assertion leaves the gallery folder set for later tests and can leave a folder behind in /dev/shm. That setup should be undone however a test ends.

These tests change two things outside their own scope: the gallery folder, which is static state behind Gallery::SetFolder, and a folder in /dev/shm, which stands in for a second file system. Today both are undone by plain statements at the bottom of each test. That works only while every line above them is reached.

An ASSERT macro returns from the test function when it fails. In the test of a move across file systems, a failing ASSERT_TRUE(saved) skips both Gallery::SetFolder({}) and fs::remove_all(other). The gallery then still points at "Pictures" inside a data folder that the Harness is about to remove, and the fh-gallery folder stays in /dev/shm with b.jpg in it. Any later test in the same process that relies on the default folder would start from the wrong place, so one real failure could look like several.

The second weakness is coverage. The test that photos are never replaced stages its files in h.dataDir(), and its gallery lies below the same folder. As the Gallery header describes it, such a save goes through Files::MoveNoReplace, which links the file. A photo from another file system is read and written anew through Files::WriteNew. That is a different path, and it needs its own answer to a taken name and its own permissions.

The existing copy test saves one photo under a free name. It checks the content, that the source is gone and that the folder lists b.jpg alone. It does not check the permissions of the copy, the number a taken name gets or what a missing source does. The full-disk test does meet a taken name from the second file system, but its final save checks only the content and not the name.

The third weakness is in the permission check itself. The staged file comes from Files::WriteAtomic, and the Files header says that files it creates are 0600. Saving by link keeps the same inode, so Mode(*first) would be 0600 even if the save never touched the permissions. The check passes without proving the promise that saved files are readable by the user alone.

For the cleanup I use scope objects, because EnvVar in this file already handles environment variables in that way. GalleryFolder sets the folder in its constructor and sets an empty path in its destructor. A fixture with a TearDown would also survive a failed ASSERT, but the folder test needs two different folders in one body and the never-replace checks need one per round, so a scope fits better than a whole-test hook.

OtherFileSystem takes over the device comparison and the mkdtemp call that two tests now spell out separately. Its destructor removes the folder and everything in it. I use the remove_all overload that takes an error code, since an exception leaving a destructor would end the whole test program. Copying is deleted for both classes, because a copy would undo the setup twice.

One detail differs between the two present versions of that setup. The move test fails when mkdtemp fails, while the full-disk test silently leaves out the second file system. I take the stricter behaviour for both: the constructor reports a failure with ADD_FAILURE if /dev/shm is a different file system but no folder can be made there. In the move test the skip that follows does not hide this, since googletest counts a test with a recorded failure as failed. When there is simply no second file system, the move test is still skipped with its present message.

To cover both paths I turn the body of the never-replace test into a function that takes the staging folder and the gallery folder, and I call it for each staging folder. Copying the test for the second file system would let the two versions drift apart. The function returns void, so the ASSERT macros remain usable in it, and SCOPED_TRACE adds the staging folder to any failure message. Each round gets its own gallery, "linked" or "copied", because the first save has to find no folder there and has to create it with mode 0700.

Take the three saves of a.jpg with the contents "first", "second" and "third". Under the present lines they are staged in h.dataDir() and end up as a.jpg, a_2.jpg and a_3.jpg, and nothing similar is asserted for the copy. Under the new lines the same three saves also start from the /dev/shm folder, and the same three names are expected. The content of a_2.jpg is now read as well, where so far only a.jpg and a_3.jpg are.

For the permissions, the staging lambda calls chmod with 0644 after the write. Suppose a link-based save forgot to make the file private. With the present lines Mode(*first) would still give 0600 and the test would pass. With the new lines it would give 0644 and the test would fail. The headers promise 0600 for both paths, so the program should meet the check as it stands, and I apply it to the second and third photos too.

The missing source is tried from both staging folders. Instead of counting three entries I compare the listing with the exact names, which also catches a part file that has taken the place of a photo. Files::List sorts by name, and the dot sorts before the underscore, so the expected order is a.jpg, a_2.jpg, a_3.jpg.

In the folder test I put the "chosen" folder in a scope of its own. That lets me pin down that an empty path really restores the user's Pictures: the last case of the loop falls back to home / "Pictures" / "Fernhollow", and the configuration file still holds that case's text, so Folder() must give this path again after the scope. The folder below a plain file becomes a second scope that lasts to the end of the test.

The order of declaration matters because locals are destroyed in reverse. The Harness comes first in each test, so the gallery is reset before the data folder disappears. The fault injection needs no guard of its own: only one EXPECT_FALSE stands between InjectFault and ClearFaults, and an EXPECT does not leave the function. The comment at the top says that a test sets an empty path at its end, which will no longer be true, so it has to describe the scopes and the two staging places instead.

@@ -2,8 +2,10 @@
  * Checks where saved photos go and how a staged file gets into that folder. The folder test points
  * the environment at a made-up home and config; the others stage a file, call SaveExistingFile and
  * then compare the gallery folder with the staging place. Saving takes the staged file away on
- * success and leaves it on failure. The folder is set through static calls, so a test that sets it
- * sets an empty path again at its end, and injected file faults are cleared before the next check.
+ * success and leaves it on failure. The folder is set through static calls, so the tests set it for
+ * one scope with GalleryFolder, and injected file faults are cleared before the next check. Where
+ * the machine has a second file system, photos are staged there too: from the data folder a photo
+ * is linked into the gallery, from the other file system it is copied.
  */
 #include "platform/device/gallery.h"
 
@@ -41,6 +43,55 @@
   // same as setting it to an empty text.
   std::optional<std::string> old_;
 };
+
+// Sends saved photos into `folder` for one scope. Leaving the scope restores the user's Pictures,
+// also when a failed ASSERT ends the test early, so no later test saves into a folder that is gone.
+class GalleryFolder {
+ public:
+  explicit GalleryFolder(const fs::path& folder) { Gallery::SetFolder(folder); }
+  ~GalleryFolder() { Gallery::SetFolder({}); }
+  GalleryFolder(const GalleryFolder&) = delete;
+  GalleryFolder& operator=(const GalleryFolder&) = delete;
+};
+
+// A temporary folder on another file system than `here`, removed with everything in it at the end
+// of the scope. Not every machine has one: ask found() first.
+class OtherFileSystem {
+ public:
+  explicit OtherFileSystem(const fs::path& here) {
+    struct stat shm {
+    }, data{};
+    // Differing device numbers mean two file systems, which a link or rename cannot cross.
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(here.c_str(), &data) != 0 || shm.st_dev == data.st_dev) return;
+    // A writable array, because mkdtemp replaces the X characters in place with the name it made.
+    char pattern[] = "/dev/shm/fh-gallery-XXXXXX";
+    if (::mkdtemp(pattern)) {
+      path_ = pattern;
+    } else {
+      ADD_FAILURE() << "cannot make a folder in /dev/shm";
+    }
+  }
+  ~OtherFileSystem() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    if (found()) fs::remove_all(path_, ignored);
+  }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+
+  bool found() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folders to stage photos in: the data folder, and the one on another file system if found.
+std::vector<fs::path> Stages(const Harness& h, const OtherFileSystem& other) {
+  std::vector<fs::path> stages = {h.dataDir()};
+  if (other.found()) stages.push_back(other.path());
+  return stages;
+}
 
 // The permission bits of p, or 0 when stat fails, so a missing file cannot match the 0700 or 0600
 // expected below.
@@ -77,8 +128,12 @@
     // file and not from an earlier result.
     EXPECT_EQ(Gallery::Folder(), c.folder) << (c.file ? c.file : "(no file)");
   }
-  Gallery::SetFolder(h.dataDir() / "chosen");
-  EXPECT_EQ(Gallery::Folder(), h.dataDir() / "chosen");
+  {
+    const GalleryFolder chosen(h.dataDir() / "chosen");
+    EXPECT_EQ(Gallery::Folder(), h.dataDir() / "chosen");
+  }
+  // After the scope the user's Pictures count again: the fallback of the last case above.
+  EXPECT_EQ(Gallery::Folder(), home / "Pictures" / "Fernhollow");
 
   // A failure names a folder in the home as "~/...", not with the user's name.
   fs::create_directories(home);
@@ -86,28 +141,32 @@
   // save has to fail.
   ASSERT_TRUE(Files::WriteAtomic(home / "file", std::string_view("x")));
   ASSERT_TRUE(Files::WriteAtomic(h.dataDir() / "p.jpg", std::string_view("photo")));
-  Gallery::SetFolder(home / "file" / "Fernhollow");
+  const GalleryFolder blocked(home / "file" / "Fernhollow");
   EXPECT_FALSE(Gallery::SaveExistingFile(h.dataDir() / "p.jpg"));
   EXPECT_TRUE(h.LogContains("\"~/file/Fernhollow\"")) << h.LogText();
   EXPECT_FALSE(h.LogContains(home.string()));
-  Gallery::SetFolder({});
-}
-
-TEST(Gallery, SavingNeverReplacesAPhotoAndLeavesNothingBehind) {
-  Harness h;
-  const fs::path folder = h.dataDir() / "Pictures" / "Fernhollow";
-  Gallery::SetFolder(folder);
+}
+
+// Saves three photos of one name, staged in `from`, into `folder`, which must not exist yet. A
+// linked photo and a copied one have to pass the same checks.
+void CheckSavesUnderOneName(const fs::path& from, const fs::path& folder) {
+  SCOPED_TRACE("staged in " + from.string());
+  const GalleryFolder gallery(folder);
   // Stages under the same name each time, so the second and third saves collide with a photo
   // already in the folder.
   auto stage = [&](std::string_view content) {
-    const fs::path p = h.dataDir() / "a.jpg";
+    const fs::path p = from / "a.jpg";
     EXPECT_TRUE(Files::WriteAtomic(p, content));
+    // WriteAtomic makes the file private. Opened to all here, so that only the save can make it
+    // private again.
+    EXPECT_EQ(::chmod(p.c_str(), 0644), 0);
     return p;
   };
   auto first = Gallery::SaveExistingFile(stage("first"));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, folder / "a.jpg");
-  // The save created the folder itself; folder and photo are open to the owner only.
+  // The save created the folder itself; folder and photo are open to the owner only, although the
+  // staged file was not.
   EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(Mode(*first), 0600u);
   auto second = Gallery::SaveExistingFile(stage("second"));
@@ -118,37 +177,41 @@
   EXPECT_EQ(*third, folder / "a_3.jpg");
   EXPECT_EQ(*Files::ReadText(folder / "a.jpg"), "first");
   EXPECT_EQ(*Files::ReadText(folder / "a_3.jpg"), "third");
-  EXPECT_FALSE(Files::Exists(h.dataDir() / "a.jpg"));
-
-  // A missing source fails without adding an entry: the folder still holds the three photos.
-  EXPECT_FALSE(Gallery::SaveExistingFile(h.dataDir() / "gone.jpg"));
-  EXPECT_EQ(Files::List(folder)->size(), 3u);
-  Gallery::SetFolder({});
+  EXPECT_EQ(*Files::ReadText(folder / "a_2.jpg"), "second");
+  EXPECT_EQ(Mode(*second), 0600u);
+  EXPECT_EQ(Mode(*third), 0600u);
+  EXPECT_FALSE(Files::Exists(from / "a.jpg"));
+
+  // A missing source fails without adding an entry: the folder still holds just the three photos.
+  EXPECT_FALSE(Gallery::SaveExistingFile(from / "gone.jpg"));
+  EXPECT_EQ(*Files::List(folder), (std::vector<std::string>{"a.jpg", "a_2.jpg", "a_3.jpg"}));
+}
+
+TEST(Gallery, SavingNeverReplacesAPhotoAndLeavesNothingBehind) {
+  Harness h;
+  const OtherFileSystem other(h.dataDir());
+  // A gallery for each stage, so that the first save from each has to create the folder.
+  for (const fs::path& stage : Stages(h, other)) {
+    const char* way = stage == h.dataDir() ? "linked" : "copied";
+    CheckSavesUnderOneName(stage, h.dataDir() / way / "Fernhollow");
+  }
 }
 
 TEST(Gallery, AMoveAcrossFileSystemsCopiesThenRemoves) {
   Harness h;
-  struct stat a {
-  }, b{};
-  // Differing device numbers mean two file systems, which a link or rename cannot cross. Without a
-  // second one there is nothing to test here.
-  if (::stat("/dev/shm", &a) != 0 || ::stat(h.dataDir().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+  const OtherFileSystem other(h.dataDir());
+  // Without a second file system there is nothing to test here.
+  if (!other.found()) {
     GTEST_SKIP() << "no second file system to move from";
   }
-  // A writable array, because mkdtemp replaces the X characters in place with the name it made.
-  char pattern[] = "/dev/shm/fh-gallery-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  const fs::path other = pattern;
-  const fs::path staged = other / "b.jpg";
+  const fs::path staged = other.path() / "b.jpg";
   ASSERT_TRUE(Files::WriteAtomic(staged, std::string_view("photo")));
-  Gallery::SetFolder(h.dataDir() / "Pictures");
+  const GalleryFolder gallery(h.dataDir() / "Pictures");
   auto saved = Gallery::SaveExistingFile(staged);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*Files::ReadText(*saved), "photo");
   EXPECT_FALSE(Files::Exists(staged));
   EXPECT_EQ(*Files::List(h.dataDir() / "Pictures"), std::vector<std::string>{"b.jpg"}) << "no part file left";
-  Gallery::SetFolder({});
-  fs::remove_all(other);
 }
 
 // A full disk while a photo is saved, on the data folder's file system (the photo is linked) and
@@ -157,24 +220,14 @@
 TEST(Gallery, AFullDiskWhileSavingKeepsTheEarlierPhotosAndLeavesNothingBehind) {
   Harness h;
   const fs::path folder = h.dataDir() / "Pictures";
-  Gallery::SetFolder(folder);
+  const OtherFileSystem other(h.dataDir());
+  const GalleryFolder gallery(folder);
   ASSERT_TRUE(Files::WriteAtomic(h.dataDir() / "a.jpg", std::string_view("earlier")));
   // Puts a photo named a.jpg in the folder, so the saves below meet a taken name. The save also
   // moves the staged file away, which frees its path for the next one.
   ASSERT_TRUE(Gallery::SaveExistingFile(h.dataDir() / "a.jpg"));
 
-  std::vector<fs::path> stages = {h.dataDir()};
-  struct stat shm {
-  }, data{};
-  char pattern[] = "/dev/shm/fh-gallery-XXXXXX";
-  // The mkdtemp call stands last so that it runs only when the other conditions hold: pattern
-  // names a real directory exactly when the result is true, and only then is it removed at the
-  // end.
-  const bool otherFileSystem = ::stat("/dev/shm", &shm) == 0 && ::stat(h.dataDir().c_str(), &data) == 0 &&
-                               shm.st_dev != data.st_dev && ::mkdtemp(pattern);
-  if (otherFileSystem) stages.push_back(pattern);
-
-  for (const fs::path& stage : stages) {
+  for (const fs::path& stage : Stages(h, other)) {
     const fs::path staged = stage / "a.jpg";
     // Staged once for all steps: each failed save must leave the file in place, or the next step
     // would have nothing to save.
@@ -206,8 +259,6 @@
     // Brings the folder back to a.jpg alone, as the listing check for the next stage expects.
     Files::Delete(*saved);
   }
-  if (otherFileSystem) fs::remove_all(pattern);
-  Gallery::SetFolder({});
 }
 
 }  // namespace
